The resume test for the gathering window restores a settings file with only one tool in it and gathering switched on. The window has two tool slots, so a mistake in reading the second tool would go unnoticed, and the player would come back with half the tools.

Please cover resuming with both tools saved, in either order, and resuming from a complete file that says gathering was off, which should ask the server to stop. Please also check that the file written while gathering with two tools holds both in slot order, including after minimising. The program itself should not change.

The present resume test writes six bytes, 01 3E 00 00 00 00, calls Resume, and expects the pick in slot one, a single start message, a visible window and Restoring switched off. Bytes 3 and 4, counted from 0, are zero in that file, and the test never looks at slot two. TCL_Gather declares two tools and a six-byte Settings array, so half of what the file can say about tools is untested on the way in.

The gap matters because of the mistakes that would pass. If loading ignored the second id, or if filling slot one triggered a save that wiped the second id before it was read, the present test would still succeed: Tool(1) gives 62 and the message is 48 * 256 + 21, which is 12309. The Restoring flag is probably there to prevent that second mistake, and the test reads it only once Resume is over. A player with an axe and a pick saved would get one of them back.

I turn the resume test into a small table with the file bytes and the expected id for each slot. The first row is the existing file, now also expecting slot two to be empty. The second row is 01 3D 00 3E 00 00, which must give 61 in slot one and 62 in slot two. The third swaps the two ids and must give 62 and 61. With both orders present, loading that puts the tools in a fixed order cannot pass, and neither can loading that reads the same id twice. The checks on the message, Visible and Restoring stay and now run for each row.

The rows must not share a window. If the pick from the first row were still in its slot, the second row could meet a duplicate or a filled slot and fail, or pass, for a reason unrelated to the file. Calling ClearSlot on both tools between rows would be shorter, but it leaves the visible state and whatever else the first Resume has set. So a fixture helper, ResumeFrom, destroys the old window, makes a new one, clears the recorded messages, writes the bytes and resumes. The old window goes before the file is written, so nothing its destruction might do can touch the new bytes. The stream remains a temporary, which closes the file before Resume reads it.

The gathering flag deserves a case of its own. The neighbouring check for a file that is not used expects 48 * 256 + 22 with the explanation that nothing is saved as gathering. A complete file with a zero first byte says the same thing explicitly, so 00 3D 00 3E 00 00 must also produce exactly one stop message, 12310, even though it names two valid tools. This catches a Resume that decides by the tools instead of the flag. I also expect Player->Gathering to be 0, since no start from the server has arrived.

I do not assert which tools the slots hold in that case, or whether the window is visible. The present lines promise neither when gathering was off, and a test should not settle that by accident. For the same reason I leave out a file that is minimised on resume: the flag is stored, but how Resume applies it still has to be checked.

The writing side gets a matching test. With the pick put in first and the axe second, GatherStarted must leave 01 3E 00 3D 00 00, and ToggleMinimised must change just the last byte to 01. Putting the higher id first makes slot order differ from numeric order, so a writer that sorted the ids would fail. I compare against literal bytes instead of saving and then resuming, because a round trip would also pass if writing and reading shared the same wrong layout.

The strings need their explicit length of 6, because they contain zero bytes and a plain literal would stop at the first one. For the stop case that would be an empty string. Both tools are probably carried and accepted by the ground in the fixture's setup, since the new save test relies on putting both in, so no further preparation should be needed. The change stays within the tests, and the stored format is only described more fully.

@@ -90,6 +90,16 @@
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Resumes a new, empty window from a settings file of these bytes, so that no tool of the window
+  // before it can pass for a restored one.
+  void ResumeFrom(const std::string& bytes) {
+    window.reset();
+    window = std::make_unique<TCL_Gather>();
+    messages.clear();
+    // The stream is a temporary, so the file is closed and complete before Resume reads it.
+    std::ofstream(File(), std::ios::binary) << bytes;
+    window->Resume();
+  }
   // Slots are counted from 1 here but from 0 in Tools; 0 comes back when the slot holds no item.
   uint16_t Tool(int n) const {
     const THotKeyImage& s = *window->Tools[size_t(n - 1)];
@@ -201,6 +211,16 @@
   EXPECT_EQ(notices.back(), B5("你沒有得到任何東西"));
 }
 
+TEST_F(GatherTest, TheFileRecordsBothToolsInSlotOrder) {
+  // The pick goes in first, so the order of the slots is not the order of the ids.
+  window->PutTool(kPick);
+  window->PutTool(kAxe);
+  window->GatherStarted(std::string(2, '\0'));
+  EXPECT_EQ(FileBytes(), std::string("\x01\x3E\x00\x3D\x00\x00", 6));
+  window->ToggleMinimised();
+  EXPECT_EQ(FileBytes(), std::string("\x01\x3E\x00\x3D\x00\x01", 6));
+}
+
 // Each paint takes the tools' records from the carried slots: their durability and its maximum.
 TEST_F(GatherTest, EachToolShowsTheUsesLeftInItsCarriedRecord) {
   const auto wear = [](int slot, uint16_t left, uint16_t most) {
@@ -238,14 +258,25 @@
 }
 
 TEST_F(GatherTest, ResumeRestoresTheSavedToolsAndStartsAgain) {
-  // The stream is a temporary, so the file is closed and complete before Resume reads it. It says
-  // that gathering was on, with the pick in slot one.
-  std::ofstream(File(), std::ios::binary) << std::string("\x01\x3E\x00\x00\x00\x00", 6);
-  window->Resume();
-  EXPECT_EQ(Tool(1), kPick);
-  EXPECT_EQ(messages, std::vector<int>{48 * 256 + 21});
-  EXPECT_TRUE(window->Visible);
-  EXPECT_FALSE(window->Restoring);
+  // Each file says that gathering was on.
+  const struct {
+    const char* name;
+    std::string file;
+    uint16_t first, second;
+  } cases[] = {
+      {"the pick alone", std::string("\x01\x3E\x00\x00\x00\x00", 6), kPick, 0},
+      {"the axe, then the pick", std::string("\x01\x3D\x00\x3E\x00\x00", 6), kAxe, kPick},
+      {"the pick, then the axe", std::string("\x01\x3E\x00\x3D\x00\x00", 6), kPick, kAxe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeFrom(c.file);
+    EXPECT_EQ(Tool(1), c.first);
+    EXPECT_EQ(Tool(2), c.second);
+    EXPECT_EQ(messages, std::vector<int>{48 * 256 + 21});
+    EXPECT_TRUE(window->Visible);
+    EXPECT_FALSE(window->Restoring);
+  }
 }
 
 TEST_F(GatherTest, ACutSettingsFileIsDeletedAndTheWindowStartsEmpty) {
@@ -258,6 +289,13 @@
   EXPECT_EQ(messages, std::vector<int>{48 * 256 + 22}) << "nothing saved as gathering: stop";
 }
 
+TEST_F(GatherTest, ResumeAsksToStopWhenTheFileSaysNotGathering) {
+  // A whole file with two good tools: the gathering flag alone decides between start and stop.
+  ResumeFrom(std::string("\x00\x3D\x00\x3E\x00\x00", 6));
+  EXPECT_EQ(messages, std::vector<int>{48 * 256 + 22});
+  EXPECT_EQ(Player->Gathering, 0);
+}
+
 TEST_F(GatherTest, OtherPlayersTakeAndLeaveThePoseByWholeIds) {
   // No world players here: a cut id is only noted, never read past the end.
   window->OthersStarted(std::string("\x18\x05\x00\x00\x00\x06\x00", 7));
